The simulated devices offer more to in-process users than their tests exercise. Nothing here calls SendRaw, ClearReceived, CommandFrameLength or CommandCheckOk directly, and WaitUntilSilent is not tried on a device that has no silent time. A test or benchmark that builds on these could be misled by a simulator mistake. Please cover them. Raw bytes should arrive once and unchanged despite bad-check, packed and silence settings. Clearing should restart the received count. Frame length and accepted seed should follow the device kind. Waiting for a silence that was not requested should report false.

The simulator is a test tool, so a mistake in it shows up as a wrong verdict about the serial link rather than as a failure of its own. Its header promises several things to in-process users that the tests here do not check directly: raw writes that bypass the faults, a way to forget the received frames, and two free functions that decide how long a command frame is and whether its check byte is right. I want each of those promises pinned where the simulator itself is tested.

The two free functions are the easiest to start with, because they need no pseudo-terminal. The reply builders already have that kind of test: `ManagerReply(1, 2, 3)` and `AidValueReply(0x0101)` are compared with worked frames without any device running. The command side deserves the same treatment, so I place its cases right after the reply cases.

`CommandFrameLength` is documented as 23 bytes for the hearing aid's band, begin and settings frames and 8 bytes for everything else. The interesting property is that the same command byte gives different lengths on different devices. I therefore ask about 0x00, 0x08 and 0x5A for all three kinds, expecting `kLongFrameLen` for the hearing aid and `kShortFrameLen` for the audiometer and the manager. The query command must stay short for the hearing aid as well. I do not include a settings frame, because I would have to guess its command byte, and a guess does not belong in an expectation.

`CommandCheckOk` accepts seed 0x52 everywhere, and seed 0x38 only for 'R' and 'S' sent to a hearing manager. A table of device, command and whether the manager seed is accepted expresses this well. Three rows mark the limits of the exception: 'R' to an audiometer and to a hearing aid, which shows that the device matters, and 'P' to a manager, which shows that the command matters. A live test that only counts bad checks would say that something was rejected, but not which rule rejected it.

Those cases need frames with a chosen seed. `Hex` can spell out a frame, but literal check bytes for every combination would be hard to review. A small helper that fills the start byte, the command and the parameters 1 to 5, and then appends `CheckByte` over those seven bytes, keeps the table readable. For 'R' the seeded sum is 0x158 with seed 0x52 and 0x13E with seed 0x38, so the look-ups use 0x58 and 0x3E and give check bytes 0x83 and 0xC0. The two frames really differ, and the seed cases cannot pass by coincidence. The helper shares `CheckByte` with the program, so it does not prove the check table itself; the worked reply frames already do that with literal bytes.

For `SendRaw` the header says that the bytes go out in one write with no faults applied. The bad-check test is the natural place for part of this, because it already configures a device whose next two replies are corrupted. At present it sends three queries straight away and expects frames 0 and 1 to be bad and frame 2 to be good. I send the good frame raw first, wait for it, compare it whole, clear the recorder and then run the same three queries.

With `badCheck` at 2, the raw frame 5A 20 00 A2 12 B2 must arrive with B2 as its last byte. The three replies after it must still be bad, bad and good. If `SendRaw` corrupted its bytes, the comparison would fail. If it left the bytes alone but used up one of the two corruptions, reply 1 would come out good and the existing loop would fail on it. The old checks therefore keep their strength and gain a second purpose, and clearing `recorder.frames` keeps their indexes right.

Silence and packing get a test of their own. The device falls silent after 50 ms and is set to write every reply twice. Once `WaitUntilSilent` returns true, I send one raw frame, wait for it and pump the event loop for another 50 ms, so that a second copy would have time to turn up. Exactly one frame must have arrived, equal to the bytes sent. No query is sent in this test, so the audiometer has no reply of its own that could be mistaken for the raw frame.

I leave the split option out of that test. The way to tell one write from two is the chunk size, and the neighbouring packed test already allows for a delayed reader seeing a single write in two reads. An exact chunk check could fail for reasons unrelated to the simulator. I also do not check whether raw writes count in `SentFrameCount`, since the header describes that number as reply frames and says nothing about raw bytes.

The negative answer of `WaitUntilSilent` fits into the test about repeated replies, whose options set only `periodMs`. With the default silent time of -1 the device never falls silent, so the call must return false. I pass 50 ms rather than the general `kWaitMs`, because an implementation that simply waits out its time limit would otherwise cost ten seconds. The check comes before the first query, so it does not disturb the repeats that follow.

For `ClearReceived` I send one query, see `ReceivedCount` at 1, clear it and see 0. Then I send a second query with a different first parameter and wait for one frame. Using 0x55 after 0xAA matters here: the stored frame must read A5 12 55 00 00 00 00 07, so an old frame left in the list cannot pass for the new one. Whether clearing also resets `BadCheckCount` is not documented, and I make no claim about it.

All of this stays inside the tests, and the program and the simulator keep their behaviour. The waits for frames use the existing bounded limit, while the only fixed delays I introduce are two short ones of 50 ms. I have not run the new cases; they rest on the documented contracts of the simulator and on the worked frames, so they still have to be built and run.

@@ -32,6 +32,13 @@
   return out;
 }
 
+// A short command frame with parameters 1..5, its check byte made with the given seed.
+Bytes CommandFrame(uint8_t command, uint8_t seed) {
+  Bytes frame = {kFrameStart, command, 1, 2, 3, 4, 5};
+  frame.push_back(CheckByte(frame.data(), frame.size(), seed));
+  return frame;
+}
+
 class DevsimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +72,36 @@
   EXPECT_EQ(devsim::AidVersionReply(1, 2, 3), Hex("5B 01 02 03 21"));
   EXPECT_EQ(devsim::ManagerReply(1, 2, 3), Hex("5A 20 01 02 03 F6"));
   EXPECT_EQ(devsim::AidValueReply(0x0101), Hex("5A 01 01 00 3D"));
+}
+
+TEST(DevsimCommands, LengthFollowsTheDevice) {
+  for (uint8_t command : {uint8_t{0x00}, uint8_t{0x08}, uint8_t{0x5A}}) {
+    EXPECT_EQ(devsim::CommandFrameLength(DeviceKind::HearingAid, command), kLongFrameLen) << int{command};
+    EXPECT_EQ(devsim::CommandFrameLength(DeviceKind::Audiometer, command), kShortFrameLen) << int{command};
+    EXPECT_EQ(devsim::CommandFrameLength(DeviceKind::Manager, command), kShortFrameLen) << int{command};
+  }
+  EXPECT_EQ(devsim::CommandFrameLength(DeviceKind::HearingAid, kCmdQuery), kShortFrameLen);
+}
+
+// Seed 0x52 is right everywhere; 0x38 only for 'R' and 'S' sent to a hearing manager.
+TEST(DevsimCommands, AcceptedSeedFollowsTheDevice) {
+  struct Case {
+    DeviceKind device;
+    uint8_t command;
+    bool managerSeedOk;
+  };
+  const Case cases[] = {
+      {DeviceKind::Audiometer, 'R', false},
+      {DeviceKind::HearingAid, 'R', false},
+      {DeviceKind::Manager, 'R', true},
+      {DeviceKind::Manager, 'S', true},
+      {DeviceKind::Manager, 'P', false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "device " << static_cast<int>(c.device) << ", command " << int{c.command});
+    EXPECT_TRUE(devsim::CommandCheckOk(c.device, CommandFrame(c.command, kSeedDefault)));
+    EXPECT_EQ(devsim::CommandCheckOk(c.device, CommandFrame(c.command, kSeedManager)), c.managerSeedOk);
+  }
 }
 
 TEST(DevsimOptions, ParsesAndRejects) {
@@ -149,6 +186,7 @@
   FrameRecorder::Pump(100);
   EXPECT_TRUE(recorder.frames.empty()) << "nothing unasked before the first query";
   EXPECT_EQ(device->SentFrameCount(), 0u);
+  EXPECT_FALSE(device->WaitUntilSilent(50)) << "no silent time was asked for";
 
   Query(0xAA);
   ASSERT_TRUE(recorder.WaitForFrames(4, kWaitMs));  // the answer and three repeats
@@ -180,9 +218,15 @@
   o.badCheck = 2;
   o.periodMs = 60000;
   Connect(o);
+  const Bytes good = Hex("5A 20 00 A2 12 B2");
+  // Raw bytes are neither corrupted nor counted among the frames to corrupt.
+  ASSERT_TRUE(device->SendRaw(good));
+  ASSERT_TRUE(recorder.WaitForFrames(1, kWaitMs));
+  EXPECT_EQ(recorder.frames[0].bytes, good);
+  recorder.frames.clear();
+
   for (int i = 0; i < 3; ++i) Query(0xAA);
   ASSERT_TRUE(recorder.WaitForFrames(3, kWaitMs));
-  const Bytes good = Hex("5A 20 00 A2 12 B2");
   for (int i = 0; i < 3; ++i) {
     const Bytes &f = recorder.frames[static_cast<size_t>(i)].bytes;
     ASSERT_EQ(f.size(), 6u);
@@ -225,6 +269,20 @@
   }
 }
 
+TEST_F(DevsimTest, RawBytesGoOutOnceEvenAfterTheSilentTime) {
+  devsim::Options o;
+  o.silentAfterMs = 50;
+  o.packed = true;
+  Connect(o);
+  ASSERT_TRUE(device->WaitUntilSilent(kWaitMs));
+  const Bytes raw = Hex("5A 20 00 A3 12 8C");
+  ASSERT_TRUE(device->SendRaw(raw));
+  ASSERT_TRUE(recorder.WaitForFrames(1, kWaitMs));
+  FrameRecorder::Pump(50);
+  ASSERT_EQ(recorder.frames.size(), 1u) << "raw bytes are not doubled";
+  EXPECT_EQ(recorder.frames[0].bytes, raw);
+}
+
 TEST_F(DevsimTest, HearingAidReportsVersionAndAppliedBands) {
   g_nRxFrameLen = 5;
   devsim::Options o;
@@ -319,6 +377,23 @@
   recorder.frames.clear();
   ASSERT_TRUE(recorder.WaitForFrames(2, kWaitMs));
   for (const auto &f : recorder.frames) EXPECT_EQ(f.bytes, asAudiometer);
+}
+
+TEST_F(DevsimTest, ClearReceivedStartsTheCountAgain) {
+  devsim::Options o;
+  o.periodMs = 60000;
+  Connect(o);
+  Query(0xAA);
+  ASSERT_TRUE(device->WaitForFrames(1, kWaitMs));
+  EXPECT_EQ(device->ReceivedCount(), 1u);
+  device->ClearReceived();
+  EXPECT_EQ(device->ReceivedCount(), 0u);
+
+  Query(0x55);
+  ASSERT_TRUE(device->WaitForFrames(1, kWaitMs));
+  const auto received = device->ReceivedFrames();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(devsim::HexLine(received[0]), "A5 12 55 00 00 00 00 07");
 }
 
 TEST_F(DevsimTest, LogHoldsEveryReceivedFrameInHex) {
